The bookmarks window reads a folder's bookmark files when it goes to that folder and has no key for reading them again. If a bookmark is copied in or deleted by another program while the window is open, the list stays out of date until the user changes folder or reopens the window. F5 and Ctrl+R, the program's usual refresh keys, should bring the bookmark list up to date without leaving the folder. The selected bookmark should stay selected if it is still there. The list's tooltip should mention F5, so that users can find it.

The constructor connects two user actions, a click on `ok_button_` and a double-click in `bookmark_list_`, and both run `OpenBookmark`. No key reads the folder again. The file list gets its contents when it is created and whenever the folder list hands it a folder. A file that arrives or disappears between those moments is therefore not reflected. The user has to visit another folder and come back, or close and reopen the window, and reopening always starts at the installation's "Bookmarks" folder, so a chosen subfolder is lost as well.

The folder list cannot do this job. `FolderListBox::SetDirectory` is documented to do nothing when it is given the folder already shown, and sending it elsewhere and back would move the process's current directory twice for no reason. `FileListBox::SetDirectory`, on the other hand, is documented to list its folder afresh on every call and has no such exception. I call that one directly with the folder the list already shows. The folder and the current directory stay as they are, and only the bookmark files are read again.

Reading the list again most likely drops the selection, so I have to restore it, and I do that by name and not by line number. Suppose the list holds "Maps.bkm" and "News.bkm", with "News.bkm" selected at index 1, and another program adds "Mail.bkm". Today F5 has no handler in this window, so the list keeps its two lines. With the change, the list becomes "Mail.bkm", "Maps.bkm", "News.bkm", and `FindString` returns index 2, so "News.bkm" is still selected. Restoring index 1 would have selected "Maps.bkm", and OK! would then open the wrong page.

The name lookup has to respect letter case. `FindString` ignores case by default, and a file system that distinguishes case can hold both "News.bkm" and "news.bkm", so the default could pick the wrong one. I pass `true` for its case argument. If the selected bookmark has been deleted, `FindString` returns `wxNOT_FOUND` and I select nothing. Selecting the neighbouring line instead would set up a page the user never chose, whereas `OpenBookmark` already handles an empty selection. With nothing selected beforehand, the saved name is empty, matches no file, and the list again ends up without a selection.

For the keys I reuse `BrowserKeyFor` and compare its result with `BrowserKey::Refresh`, so F5 and Ctrl+R mean the same here as in the main and browser windows, and Shift+F5 stays unassigned. `platform::AnswerKeysBeforeFocus` offers each key to the window before the focused control, so the refresh works whether the focus is in either list or on the button. The handler returns false for any other key, which then goes on to the control as before. A plain key binding on the file list alone would miss the key while the folder list has the focus.

One detail concerns `Directory()`, which returns a reference to the list's own string. Passing that reference straight to `SetDirectory` would make the argument alias the member the call sets, so I take a copy first. I catch nothing, in line with the window's rule that failures go to the application's handler. It still has to be checked how the key hook passes on an exception, for instance when the shown folder itself has been deleted.

A test should show the window on a temporary folder, select a file, add one that sorts before it, send F5, and expect the new line plus the same selected name. A second case should delete the selected file and expect no selection. Ctrl+R should behave like F5, and Shift+F5 should leave the list unchanged. The tooltip on the bookmark list is the other visible difference, and it names only F5 to stay short.

@@ -1,9 +1,11 @@
 #include "browser/tools/BookmarksWindow.h"
 
 #include "browser/browserwindow/Bookmark.h"
+#include "browser/core/BrowserKeys.h"
 #include "browser/tools/LayoutFont.h"
 #include "platform/accessibility.h"
 #include "platform/ansi.h"
+#include "platform/keys.h"
 
 std::string InstallPathFrom(std::string file_bytes) {
   while (!file_bytes.empty() && (file_bytes.back() == '\n' || file_bytes.back() == '\r')) {
@@ -11,6 +13,28 @@
   }
   return file_bytes;
 }
+
+namespace {
+
+// Selects the line that reads name, and nothing when no line does. Letter case
+// counts: a folder may hold two names that differ in nothing else.
+void SelectLineNamed(platform::FileListBox* list, const wxString& name) {
+  const int line = list->FindString(name, true);
+  if (line != wxNOT_FOUND) list->SetSelection(line);
+}
+
+// Reads the folder the list shows again, for files that came or went since.
+// The selected file stays selected, wherever its line is now; when it is gone
+// no other takes its place, so that "OK!" opens no page the user did not pick.
+void ListFolderAgain(platform::FileListBox* list) {
+  const wxString selected = list->GetStringSelection();
+  // A copy: Directory() is the very string that SetDirectory sets.
+  const std::string folder = list->Directory();
+  list->SetDirectory(folder);
+  SelectLineNamed(list, selected);
+}
+
+}  // namespace
 
 BookmarksWindow::BookmarksWindow(Navigator& navigator)
     : platform::Form("Bookmarks", wxPoint(408, 157), wxSize(398, 328), platform::Border::Fixed,
@@ -27,10 +51,20 @@
   folder_list_->SetFont(LayoutFont());
   platform::NameControl(bookmark_list_, "Bookmarks");
   platform::NameControl(folder_list_, "Folders");
+  // No menu or button shows the refresh key, so the list itself tells of it.
+  bookmark_list_->SetToolTip("F5 reads the bookmarks of this folder again");
   ok_button_ = new wxButton(s, wxID_ANY, "OK!", wxPoint(152, 296), wxSize(75, 25));
   ok_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenBookmark(); });
   // A double-click on a file presses the button.
   bookmark_list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OpenBookmark(); });
+  // The browser's refresh keys (F5, Ctrl+R) read the folder's bookmarks again,
+  // whichever control has the focus. The folder list would not do it: it does
+  // nothing when told to go to the folder it shows.
+  platform::AnswerKeysBeforeFocus(this, [this](const platform::KeyPress& press) {
+    if (BrowserKeyFor(press) != BrowserKey::Refresh) return false;
+    ListFolderAgain(bookmark_list_);
+    return true;
+  });
 }
 
 bool BookmarksWindow::Show(bool show) {
